The table test for breakWideWords says that a break goes into the too-wide word and nowhere else, but it never looks at the words after that word. It also never checks what a wrapping label needs: that the result can be wrapped within the width. Please make the table test cover both. Also cover a too-wide part between hyphens, a too-wide folder in a path, and a text that holds two too-wide words with a short one between them. Stray breaks or a missed second word would otherwise go unnoticed. The existing checks must stay as strict as they are.

For a case with a brokenWord, the loop makes three kinds of check. It removes every zero-width space from shown and compares the result with c.text, it compares shown.left(at) with c.text.left(at), and it splits the 2 * size - 1 characters from at into pieces of one character. What follows the broken word is covered only by the first check, and that one deletes exactly the characters that would reveal a mistake there.

The case "in a sentence" shows the gap. The text is "Quitting ", then longWord with its 42 characters, then " would free about 1 MB.", so at is 9 and the inspected stretch is 83 characters long. Suppose breakWideWords also put a break after the "w" of "would". Removing the breaks still gives c.text, the first 9 characters still match and the 83 characters still split into 42 single ones, so the present checks all pass. Comparing the last 23 characters of shown with the last 23 of c.text catches it, because the stray break pushes the leading space out of that stretch.

I compare from the right end for a reason. A word ends where a line may end, so the space after longWord probably belongs to the same word, and a break between the final "g" and that space is then legitimate. Building one complete expected string would force me to decide that question in the test, and nothing in the documented behaviour settles it. With shown.right(after.size()) both placements pass, while a break anywhere inside the following words fails. When nothing follows the word, after is empty and the comparison holds trivially.

The second gap is the purpose of the function. Its header explains that a label wraps only between words and that one wide word pushes the panel wider than the window. The table checks where the breaks are, but not that the result can be wrapped within c.width. QTextBoundaryFinder is already included, and its Line mode gives the places where a line may end. I can therefore measure each stretch between two such places and require the widest to be at most c.width. Trailing spaces are trimmed before measuring, since a space at the end of a line does not need room. This check belongs before the branch on brokenWord, so that it also covers the cases where nothing is broken. With longWord at width fits, the widest stretch is the whole word and equals the width, so the comparison has to be less than or equal.

The hyphen and path cases in the table contain only parts that fit. They show that a fitting part stays whole, but not that a wide part is broken without touching its neighbours. "open-" + longWord + "-more" and "/home/" + longWord + "/build" at width 200 add that. longWord is already expected to be broken at 200 in the sentence case, so the width is safe, and the checks on the text before and after the word apply to both new cases.

Two wide words do not fit the table, because a Case names a single brokenWord. Turning that field into a list would complicate every row for one input, so a separate test is clearer. It joins two different wide words with " and " and uses width 120. It looks up " and " in the result, which must be found intact, then checks the first 83 characters against the first word and everything after " and " against the second. The second word ends the text, so its stretch must split into exactly as many pieces as it has characters.

Both tests then need the same check that a stretch consists of single characters. I move it into a small function and call it from both, with the piece count and the piece length still compared as they are now. It works only for words in which each character is one QChar, which holds for these ASCII names, so the accent test keeps its own comparison.

Nothing outside the tests has to change. The new expectations follow from the header's promise of breaks between the characters of each word wider than width. The one dependency I accept is that breakWideWords and the Line mode agree on where a line may end, which is probably so, given that the header defines a word by where the label may end a line.

@@ -13,6 +13,28 @@
 
 // Each piece between the breaks added: one grapheme or a word left whole.
 QStringList pieces(const QString& text) { return text.split(zeroWidthSpace); }
+
+// `shown` is `word` with a break between each two of its characters.
+void expectBroken(const QString& shown, const QString& word)
+{
+    const QStringList parts = pieces(shown);
+    EXPECT_EQ(parts.size(), word.size());
+    for (const QString& part : parts) EXPECT_EQ(part.size(), 1) << part.toStdString();
+}
+
+// The widest stretch of `text` in which no line may end: the least width a
+// wrapping label can take. Spaces at the end of a line need no room.
+int widestUnbroken(const QString& text, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
 
 // Only a word wider than the width is broken, and then between each of its
 // characters and nowhere else; a word ends where a line may (after a space,
@@ -35,6 +57,8 @@
         {"a word as wide as the width", longWord, fits, {}},
         {"a word a pixel wider", longWord, fits - 1, longWord},
         {"in a sentence", "Quitting " + longWord + " would free about 1 MB.", 200, longWord},
+        {"a wide part between hyphens", "open-" + longWord + "-more", 200, longWord},
+        {"a wide folder in a path", "/home/" + longWord + "/build", 200, longWord},
         {"parts that fit between hyphens", "gnome-shell-calendar-server-and-more", 120, {}},
         {"a path of short folders", "/home/someone/projects/lumetry/build/tests", 120, {}},
     };
@@ -42,16 +66,34 @@
         SCOPED_TRACE(c.what);
         const QString shown = breakWideWords(c.text, metrics, c.width);
         EXPECT_EQ(QString(shown).remove(zeroWidthSpace), c.text) << "nothing else changes";
+        EXPECT_LE(widestUnbroken(shown, metrics), c.width) << "a label can wrap it";
         if (c.brokenWord.isEmpty()) {
             EXPECT_EQ(shown, c.text);
             continue;
         }
         const qsizetype at = c.text.indexOf(c.brokenWord);
         EXPECT_EQ(shown.left(at), c.text.left(at)) << "the words before are whole";
-        const QStringList parts = pieces(shown.mid(at, 2 * c.brokenWord.size() - 1));
-        EXPECT_EQ(parts.size(), c.brokenWord.size());
-        for (const QString& part : parts) EXPECT_EQ(part.size(), 1) << part.toStdString();
+        expectBroken(shown.mid(at, 2 * c.brokenWord.size() - 1), c.brokenWord);
+        const QString after = c.text.mid(at + c.brokenWord.size());
+        EXPECT_EQ(shown.right(after.size()), after) << "the words after are whole";
     }
+}
+
+// Two wide words in one text are both broken, the short one between them not.
+TEST(WordBreaks, EachOfTwoWideWordsIsBroken)
+{
+    QFont font;
+    font.setPixelSize(16);
+    const QString first = "a_really_long_application_name_for_testing";
+    const QString between = " and ";
+    const QString second = "another_really_long_name_for_the_same_test";
+    const QString text = first + between + second;
+    const QString shown = breakWideWords(text, QFontMetrics(font), 120);
+    EXPECT_EQ(QString(shown).remove(zeroWidthSpace), text);
+    const qsizetype at = shown.indexOf(between);
+    ASSERT_GE(at, 0) << "the word between is whole";
+    expectBroken(shown.left(2 * first.size() - 1), first);
+    expectBroken(shown.mid(at + between.size()), second);
 }
 
 // A letter and its combining accent are one character: never parted.
